The end-to-end menu walk presses New Game only after it has opened and left the credits. A player who goes from the logos straight to New Game takes a route that no step here exercises, so a fault that the credits visit happens to hide would go unnoticed. The walk also reports that a key skipped the logos even if the main menu was already up before the key was pressed.

Please cover the direct route through to the first flight and a clean exit, with the credits staying closed on the way. On both routes, a menu that appears before the key press must count as a failure. Keep the existing checks.

The existing walk is one long chain. It skips the logos with the space key, clicks at (960, 955) for the credits, comes back to the main menu, and then clicks at (960, 825) for New Game. Each step waits for a "Switching to scene" line in the game's output and passes the line count in `seen` to the next wait. That proves New Game works after a credits visit, but says nothing about New Game as the first button a player presses.

That order matters because the second arrival at the menu is a different situation from the first. By then the menu has been left and entered again, and the credits have been opened once. If New Game depended on something set up during that visit, the chain would still pass. The direct route is probably also the commoner one among players, so it deserves a walk of its own.

The second weakness is in the logo step. The code taps space and calls `WaitForOutput` for MainMenuScene with no `after` argument, so the search starts at the first output line. Suppose the logos ended early and the menu line was already line 40 when the key went down. The call returns 40, `ASSERT_GT(seen, 0)` holds, and the message "a key skips the logos" vouches for something the key did not do. With the new lines, a short wait before the tap also returns 40, and the expectation of -1 fails. In the normal case the early wait returns -1, the tap follows, and the second wait finds the menu line as it does today.

Passing a line count taken just before the tap would be another way to tighten this. An early menu would then surface as a 10-second timeout, and the failure would read as if the key had been ignored. Checking first for the absence of the line names the real cause. I use `EXPECT_EQ` because the rest of the walk is still worth running after that failure, and because the helper returns an `int`, where a fatal gtest assertion does not compile. The early wait lasts 0.1 seconds, so it costs almost nothing. It does not catch logos that end by themselves during the 10 seconds after an ignored key; ruling that out would need the logos' length, which I would have to check first.

Both routes need the same two actions, so I put them into helpers rather than copy them. `SkipLogos` holds the early check, the tap and the wait. `ChooseInMenu` points at a button, clicks, and waits up to 10 seconds for the named scene after a given line count. Both return what `WaitForOutput` returns, so the callers keep their `ASSERT_GT` checks and messages. I considered a test fixture, but that would restructure the whole existing walk for the sake of two short steps.

The button positions become constants, since New Game is now clicked from two tests and a moved button should need one correction. For New Game the values stay 960 and 825. `xinput::PointAt` halves them for the default gain of 2, giving 480 and 413 units of mouse movement, exactly as before. For the credits button the target stays 960 and 955. The existing walk therefore sends the same clicks and waits for the same texts.

The new walk starts its own `GameProcess` with its own label, because the class gives each process a save folder and I do not want the two walks to share one. It uses the same waits as the existing walk: 10 seconds for the window, 2500 ms before the key, and 2000 ms before the menu is used. Its picture gets a name of its own too, because `Screenshot` can also keep copies in a common folder, where an equal name would probably overwrite the other walk's picture.

The direct test should pin down three things. TransportScene has to appear after the line count returned by `SkipLogos`. CreditsScene must not have appeared anywhere in the output by then, so that search deliberately starts at the first line; a click that landed on the wrong button would show up there. Finally, `Close` has to return 0, the same demand the existing walk makes once the first flight has started.

The new helper takes the scene name as a `std::string` and builds the awaited text from it, so I include `<string>` directly instead of relying on the support header to bring it in. The cost of the change is a second start of the real binary and the run time that goes with it. If the test runner sets a time limit for this whole executable, that limit still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -31,6 +32,31 @@
     xinput::Button(GLFW_MOUSE_BUTTON_LEFT, false);
     Pause(150ms);
 }
+
+// Where the main menu's buttons are clicked, in screen pixels.
+constexpr int MenuButtonX = 960;
+constexpr int NewGameY = 825;
+constexpr int CreditsY = 955;
+
+// From the logos to the main menu with a key. A menu that is up before the key was not
+// brought by it, so that counts as a failure. The number of output lines read when the
+// menu came, or -1.
+int SkipLogos(GameProcess& game)
+{
+    EXPECT_EQ(game.WaitForOutput("Switching to scene MainMenuScene", 0.1), -1)
+        << "the logos still show before the key";
+    xinput::Tap(GLFW_KEY_SPACE);
+    return game.WaitForOutput("Switching to scene MainMenuScene", 10.0);
+}
+
+// Clicks a main menu button and waits for the scene it opens, counting only output after
+// the first `after` lines. The number of lines read when the scene came, or -1.
+int ChooseInMenu(GameProcess& game, int buttonY, const std::string& scene, int after)
+{
+    PointAt(MenuButtonX, buttonY);
+    Click();
+    return game.WaitForOutput("Switching to scene " + scene, 10.0, after);
+}
 }
 
 // A new player's first minute, with the real binary and real input only: the logos are
@@ -44,15 +70,12 @@
     Pause(2500ms);
     game.Screenshot("walk-1-logo.png");
 
-    xinput::Tap(GLFW_KEY_SPACE);
-    int seen = game.WaitForOutput("Switching to scene MainMenuScene", 10.0);
+    int seen = SkipLogos(game);
     ASSERT_GT(seen, 0) << "a key skips the logos";
     Pause(2000ms);
     game.Screenshot("walk-2-main-menu.png");
 
-    PointAt(960, 955);
-    Click();
-    seen = game.WaitForOutput("Switching to scene CreditsScene", 10.0, seen);
+    seen = ChooseInMenu(game, CreditsY, "CreditsScene", seen);
     ASSERT_GT(seen, 0) << "Credits opens the credits";
     Pause(1500ms);
     game.Screenshot("walk-3-credits-1.png");
@@ -72,12 +95,33 @@
     seen = back;
     Pause(1500ms);
 
-    PointAt(960, 825);
-    Click();
-    seen = game.WaitForOutput("Switching to scene TransportScene", 10.0, seen);
+    seen = ChooseInMenu(game, NewGameY, "TransportScene", seen);
     ASSERT_GT(seen, 0) << "New Game starts the first flight";
     Pause(1000ms);
     game.Screenshot("walk-4-new-game.png");
 
     EXPECT_EQ(game.Close(), 0);
 }
+
+// A player in a hurry: New Game is the first button pressed, so the first flight must start
+// without the credits ever having been open.
+TEST(MenuWalk, NewGameStraightFromTheLogos)
+{
+    GameProcess game("menu-walk-new-game");
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForWindow(10.0));
+    Pause(2500ms);
+
+    const int inMenu = SkipLogos(game);
+    ASSERT_GT(inMenu, 0) << "a key skips the logos";
+    Pause(2000ms);
+
+    const int inFlight = ChooseInMenu(game, NewGameY, "TransportScene", inMenu);
+    ASSERT_GT(inFlight, 0) << "New Game starts the first flight from a fresh menu";
+    EXPECT_EQ(game.WaitForOutput("Switching to scene CreditsScene", 0.1), -1)
+        << "the credits stay closed on the way";
+    Pause(1000ms);
+    game.Screenshot("walk-straight-to-new-game.png");
+
+    EXPECT_EQ(game.Close(), 0);
+}
